A look file can place a view area and set its grid, but it cannot say where the camera starts or how far it sees, although each view area's look already holds those values. Scenes larger than the default far plane of 20 are therefore clipped. Let a view set `near-plane` and `far-plane`, and a `camera` object with `position`, `target`, `up` and `axis` as arrays of three numbers, plus the boolean `fixed-rotation-enabled`. All are optional. Values that give no usable view should log a warning and keep the defaults without failing the look.

`ViewareaLook` already carries a `nearPlane`, a `farPlane` and a `CameraLook`, with defaults of 0.001, 20, and a camera at (2, 2, 2) looking at the origin. `ReadViewareaLook` goes from `grid-mode` and `grid-units` straight on to `ReadResourceLooks`, so nothing at that point takes these values from the JSON. The fields exist and have a documented meaning, since `CameraLook` is the initial placement that a camera reset restores. What is missing is only the reading.

The consequence is easy to see with a scene 100 units across. An author can give it a grid with cells of 10 through `grid-units`, but the camera still starts about 3.5 units from the origin and the far plane stays at 20. If the author writes `"far-plane": 500` in the view today, the key is ignored without any message and `farPlane` remains 20. With the new reading, `farPlane` becomes 500 and `nearPlane` keeps 0.001.

I keep the plane keys flat in the view, next to `grid-units`, because the two planes are direct members of `ViewareaLook`. The camera becomes a nested object for the same reason: `CameraLook` is a record of its own. Nesting also avoids a clash, because a view already has a `position` key, which holds composite text for the placement inside the window. A camera position is a different thing and should not need an awkward prefix.

For vectors I choose JSON arrays such as `[0, 5, 10]` over a text form like the one used for composite coordinates. That text form exists because each part pairs a fraction with a pixel offset, which a camera vector does not have. Its parser also throws on malformed text, and an optional camera key should not be able to stop the whole look. With an array, jansson does the number checking, and its `F` format accepts integers and reals alike.

The present `grid-units` code has just the range check that the planes need: the value is compared as a double against 0 and the largest float, and only then converted. I move that check into `ReadPositiveFloat` and pass in the noun for the warning. With "cell size" as that noun, `"grid-units": -2` still produces "Key grid-units must be a positive cell size, got -2.000000; keeping 1.000000", under the same label. A second copy of the check for the planes would have been the start of three slightly different ones.

The planes cannot be judged one at a time, because a projection needs the near plane in front of the far plane. `ReadClipPlanes` therefore reads both into locals that start from the current values, and stores them only when 0 < near < far holds. With `"near-plane": 30` alone, the far plane is still 20, so the pair is refused with a warning and both defaults stay. Adding `"far-plane": 100` makes the same near plane acceptable.

The pair is compared after conversion to float, which matters at the extremes. A near plane of 1e-300 is positive as a double and passes `ReadPositiveFloat`, but as a float it becomes 0. The check in `ReadClipPlanes` then refuses it. Likewise, two distances that differ only beyond float precision become equal and are refused. I leave the single-value check as it is, because tightening it would also alter what `grid-units` accepts, and that is not part of this need.

A vector key that is missing or is not an array leaves its target alone silently, which follows from `GetArray` returning null and matches how the other optional keys behave. An array with the wrong content is different, since the author clearly meant to set the vector. `ReadCameraVector` warns when the array does not hold exactly three numbers, or when a number lies outside float range. The `!` in the unpack format is what makes a fourth element an error; without it, `[1, 2, 3, 4]` would quietly pass as (1, 2, 3).

Three well-formed vectors can still describe no view. If `position` equals `target` there is no viewing direction, and if `up` is zero or parallel to that direction there is no way to tell which side is up. The code that builds the view matrix probably normalises a cross product of these vectors, so such a camera would give NaN and an empty view area. That code is elsewhere and its handling would have to be checked, but refusing the combination here is safe either way.

The likeliest case is a top view. An author writes `"camera": {"position": [0, 5, 0]}` and leaves the rest out. The direction is then (0, -5, 0) and the default `up` is (0, 1, 0), so their cross product is zero. Today the whole object is ignored and the camera stays at (2, 2, 2). With the new code it also stays at (2, 2, 2), but a warning says why. With `"up": [0, 0, -1]` added, the cross product has length 5 and the position (0, 5, 0) is taken.

I compare the length of the cross product with the product of the two lengths times 1e-6, instead of testing for exactly zero. Vectors such as (0.1, 0.2, 0.3) are rounded when stored as floats, so a parallel pair may miss zero by a little. The relative form does not depend on the scale of the scene, and using `<=` makes it hold for zero vectors too, as both sides are then 0. The arithmetic is done in `glm::dvec3`, because products of large floats could overflow in single precision.

When the pose is refused, all three vectors keep their defaults, because mixing an author's target with a default position would show something nobody chose. The `axis` is independent of the pose, so it is judged separately and refused only when it is zero. `fixed-rotation-enabled` is a plain boolean and goes through `ReadBool`. A bad pose therefore does not discard a good axis or the switch. None of these faults touches the `ok` result in `ReadViewareaLook`, which fits a group of optional keys.

Looks without the new keys read as before: `ReadClipPlanes` compares the defaults 0.001 and 20 and stores them back, and `ReadCameraLook` returns at once when there is no `camera` object. A minimal look with only a version still gives the default window. The comment at the top of the file names the readers, so it has to mention the camera one. I also include glm directly, because the file now uses its functions and should not rely on another header for them.

Tests should pin down a view with all the new keys and compare each field. They should check that `"far-plane": 500` alone is taken, and that `"near-plane": 30` alone warns and leaves both planes at their defaults. For the camera, I would cover arrays of two and four numbers, a component of 1e39, the top view with and without a suitable `up`, and a zero `axis`. Each refused case should still report `Succeeded()` as true. One case for the `grid-units` warning should guard its text, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Parses look JSON with jansson into a WindowLook. The constructor loads a file or a string and
  * throws ParseError when jansson cannot parse it. It then fills a fresh WindowLook through
  * ReadWindowLook, which reads the window keys of the vexa object, ReadViewareaLooks for the views
- * array, ReadViewareaLook for each view and ReadResourceLooks for each units array. Optional keys
+ * array, ReadViewareaLook for each view, ReadCameraLook for the camera object of a view and
+ * ReadResourceLooks for each units array. Optional keys
  * go through helpers that leave the target unchanged when a key is missing or has the wrong type.
  * A missing required key logs and makes the result false, but reading goes on so one run logs
  * every fault. windowLook_ is replaced only after a fully successful read.
@@ -12,6 +13,8 @@
 #include "core/CompositeCoordinates.h"
 #include "core/ParseError.h"
 
+#include <glm/glm.hpp>
+
 #include <runa/rlog.h>
 
 #include <jansson.h>
@@ -29,6 +32,8 @@
 constexpr const char* kLabel = "vexa::LookParser";
 constexpr const char* kViewLabel = "vexa::LookParser::ReadViewareaLooks";
 constexpr const char* kSupportedVersion = "1.0";
+// Sine of the angle up to which a camera's up vector counts as parallel to its view direction.
+constexpr double kParallelSine = 1e-6;
 
 // Lets JsonPtr drop the root's reference when the constructor returns or throws.
 struct JsonDeleter {
@@ -81,6 +86,23 @@
     return json_unpack(object, "{s:F}", key, &value) == 0;
 }
 
+/// A positive number within float range; `quantity` says in the warning what it measures.
+void ReadPositiveFloat(json_t* object, const char* key, const char* quantity, float& value)
+{
+    double number = 0.0;
+    if (!ReadNumber(object, key, number))
+        return;
+    // Checked as double: a value beyond float range has no float to become.
+    if (number > 0.0 && number <= std::numeric_limits<float>::max()) {
+        value = static_cast<float>(number);
+        return;
+    }
+    // Values such as 0, -1 or 1e39 are refused with a warning, and the current value stays.
+    rlog::Warn("Key " + std::string(key) + " must be a positive " + quantity + ", got " +
+                   std::to_string(number) + "; keeping " + std::to_string(value),
+               kViewLabel);
+}
+
 json_t* GetArray(json_t* object, const char* key)
 {
     json_t* value = nullptr;
@@ -89,6 +111,24 @@
     if (json_unpack(object, "{s:o}", key, &value) != 0 || !json_is_array(value))
         return nullptr;
     return value;
+}
+
+/// A vector of the camera object, written as [x, y, z].
+void ReadCameraVector(json_t* camera, const char* key, glm::vec3& value)
+{
+    json_t* array = GetArray(camera, key);
+    if (!array)
+        return;
+    glm::dvec3 read(0.0);
+    const glm::dvec3 limit(std::numeric_limits<float>::max());
+    // The ! makes a fourth element an error instead of ignoring it.
+    if (json_unpack(array, "[FFF!]", &read.x, &read.y, &read.z) != 0 ||
+        !glm::all(glm::lessThanEqual(glm::abs(read), limit))) {
+        rlog::Warn("Key " + std::string(key) + " of a camera must be three numbers in float range; keeping the default",
+                   kViewLabel);
+        return;
+    }
+    value = glm::vec3(read);
 }
 
 std::uint32_t GridModeFromText(const std::string& text)
@@ -158,6 +198,60 @@
     return ok;
 }
 
+/// The planes only make sense as a pair, so they are taken or refused together.
+void ReadClipPlanes(json_t* view, ViewareaLook& look)
+{
+    float nearPlane = look.nearPlane;
+    float farPlane = look.farPlane;
+    ReadPositiveFloat(view, "near-plane", "distance", nearPlane);
+    ReadPositiveFloat(view, "far-plane", "distance", farPlane);
+    // Checked as float: a tiny near plane may have become 0, and close distances equal.
+    if (nearPlane <= 0.0f || nearPlane >= farPlane) {
+        rlog::Warn("Key near-plane must be above 0 and below far-plane, got " + std::to_string(nearPlane) +
+                       " and " + std::to_string(farPlane) + "; keeping the defaults",
+                   kViewLabel);
+        return;
+    }
+    look.nearPlane = nearPlane;
+    look.farPlane = farPlane;
+}
+
+/// Reads the optional camera object. Unusable values only warn; they do not fail the look.
+void ReadCameraLook(json_t* view, CameraLook& look)
+{
+    json_t* camera = nullptr;
+    if (json_unpack(view, "{s:o}", "camera", &camera) != 0 || !json_is_object(camera))
+        return;
+
+    glm::vec3 position = look.position;
+    glm::vec3 target = look.target;
+    glm::vec3 up = look.up;
+    ReadCameraVector(camera, "position", position);
+    ReadCameraVector(camera, "target", target);
+    ReadCameraVector(camera, "up", up);
+    // Also true when position equals target or up is zero, because both sides are then 0.
+    const glm::dvec3 direction = glm::dvec3(target) - glm::dvec3(position);
+    const glm::dvec3 upward(up);
+    if (glm::length(glm::cross(direction, upward)) <=
+        kParallelSine * glm::length(direction) * glm::length(upward)) {
+        rlog::Warn("Keys position, target and up of a camera give no view: target must differ from position, "
+                   "and up must be neither zero nor parallel to the view direction; keeping the defaults",
+                   kViewLabel);
+    } else {
+        look.position = position;
+        look.target = target;
+        look.up = up;
+    }
+
+    ReadBool(camera, "fixed-rotation-enabled", look.fixedRotationEnabled);
+    glm::vec3 axis = look.axis;
+    ReadCameraVector(camera, "axis", axis);
+    if (axis == glm::vec3(0.0f))
+        rlog::Warn("Key axis of a camera must not be zero; keeping the default", kViewLabel);
+    else
+        look.axis = axis;
+}
+
 bool ReadViewareaLook(json_t* view, ViewareaLook& look)
 {
     bool ok = true;
@@ -183,18 +277,9 @@
     if (ReadString(view, "grid-mode", text))
         look.gridMode = GridModeFromText(text);
 
-    double gridUnits = 0.0;
-    // Values of 0, negative values and values such as 1e39 (beyond float range) are refused with a
-    // warning, and the default stays.
-    if (ReadNumber(view, "grid-units", gridUnits)) {
-        // Checked as double: a value beyond float range has no float to become.
-        if (gridUnits > 0.0 && gridUnits <= std::numeric_limits<float>::max())
-            look.gridUnits = static_cast<float>(gridUnits);
-        else
-            rlog::Warn("Key grid-units must be a positive cell size, got " + std::to_string(gridUnits) +
-                           "; keeping " + std::to_string(look.gridUnits),
-                       kViewLabel);
-    }
+    ReadPositiveFloat(view, "grid-units", "cell size", look.gridUnits);
+    ReadClipPlanes(view, look);
+    ReadCameraLook(view, look.camera);
 
     if (!ReadResourceLooks(view, look.resourceLooks))
         ok = false;
